When the relation dialog edits one officer alone, each usable bond in it is also given to the partner. Taking a bond away has no such counterpart. If the bond is cleared, moved to another partner or given another kind, the former partner still holds the old one, so the scenario is left with a one-sided bond. That leftover also occupies one of the partner's five pairs and can keep a new bond from being returned. After a single-officer edit, a bond the officer no longer holds should be gone from the former partner too. The partner's other bonds must stay.

The bond step at the end of applyNexus only ever adds. When generals holds exactly one officer, it walks the kBondSlots pairs in edit.values, skips the pairs that cannot be mirrored, and calls addReverseBond on the partner for the rest. Nothing there looks at the bonds the officer had before the apply, so a bond that disappears from his record leaves no trace the function could act on.

Take officer 12 holding partner 40 with kind 3, and officer 40 holding (12, 3) in return. The user clears that pair, so the edit carries 65535 and 255 in its place. Under the present lines, the loop sees partner == kNoneWord and continues. Officer 12 no longer has the bond, but officer 40 still has (12, 3). The function that made the bond mutual has now left it one-sided.

A change of kind is worse. Suppose the pair goes from (40, 3) to (40, 5). addReverseBond looks for (12, 5) in officer 40's pairs, does not find it, and then needs a pair with both halves none. If there is one, officer 40 ends up with both (12, 3) and (12, 5). If his five pairs are all occupied, the new bond is not given at all, and the stale (12, 3) is one of the pairs in the way.

The cause is missing information, so the first thing I need is the officer's bonds from before the write. cur does not serve for this, because it holds the values of the officer `current`, and the signature allows the single selected officer to be someone else. I therefore read a second NexusValues, before, from generals.front() ahead of the write loop. I read it only when the selection is one valid officer, and a bool named alone records that condition for the later step.

After the write, I go through the five old pairs. An old pair counts as lost when the officer's record no longer holds the same partner and kind in any of its pairs. I compare with the record and not with edit.values, because the apply rule in arrValue can keep an officer's own value when a control is untouched, so the record is the reliable answer to what he holds now. Searching all the pairs also means that moving a bond from one slot to another withdraws nothing, and neither does dropping one copy of a bond stored twice.

For a lost bond (F, K), I empty every pair of officer F that is exactly (E, K), where E is the edited officer. Matching the kind as well as the partner is deliberate. If F also holds a bond of another kind with E, that one was not part of what was removed, and it has to stay. The same goes for F's bonds with anyone else. When F holds no such pair, the pass changes nothing.

The order of the two passes matters. Withdrawal has to run before the edited bonds are returned, because it may free the pair that the new bond needs. In the change from kind 3 to kind 5 with a full partner, officer 40 first loses (12, 3), then addReverseBond finds that emptied pair and stores (12, 5) in it. The opposite order would leave officer 40 with neither bond. Running withdrawal first also means that a bond still present in the edited values is given back by the second pass even if the first one took it away.

An alternative would be to compare edit.values with cur inside the existing loop, slot by slot. It needs no snapshot, but it treats a reordering as a removal followed by an addition, and it goes wrong when current is not the selected officer. Another would be to scan the whole officer table for pairs naming E that he does not return. That would also erase one-sided bonds the scenario already contained and the user never touched, which is far more than the edit asks for.

I keep the step limited to a single-officer selection. The present comment says a bond given to one officer alone is returned by its partner, and withdrawal is the other half of that same rule. A bulk edit returns no bonds today, so letting it take some away would make the two directions follow different conditions.

Both passes need the same test of whether a pair can be mirrored, so I move it into a predicate, isMutualBond, instead of writing the condition twice. The present condition skips a partner of kNoneWord, a partner equal to e, a partner that isGeneralId rejects, and a kind that is negative, equal to kNoneByte or above it. Since valid officer ids end at 2164, isGeneralId already covers 65535, and the kind tests reduce to kind >= 0 and kind < kNoneByte. The set of accepted pairs is therefore unchanged.

In the same way, the search at the top of addReverseBond becomes holdsBond, which the withdrawal uses to ask whether the officer still has a bond. addReverseBond still returns early when the partner already holds the pair. An emptied pair gets kEmptyBond, with both halves none, because that is the only form addReverseBond accepts as free. Setting just the partner half to none would leave a pair that could never be reused.

The old pairs come from stored data, so they need the same care as the edited ones. A stored partner beyond the officer ids, a kind of 255 or a bond with himself fails isMutualBond, and the table is never indexed with it. Because the partner is never E, the record being read and the record being changed are always different ones. An empty selection or one headed by an invalid id leaves alone false, and before is then not used.

For callers, the signature and the return value stay as they are. The relation dialog passes applyNexus to doc.run, and the apply already writes to partner records through addReverseBond, so undo probably covers the extra writes without more work. That is worth confirming with a test that applies a removal and undoes it. An apply that leaves the officer's bonds as they were withdraws nothing, since every old pair is still held.

The tests should pin the cleared bond, where officer 40 loses (12, 3) and keeps his other pairs, and the change of kind with a full partner, where (12, 5) takes the freed pair. They should also cover a partner who holds the same officer under a different kind, a bond moved between slots with the partner left unchanged, and a selection of two officers where clearing a bond leaves the former partners alone.

@@ -5,7 +5,8 @@
  * clear and apply functions reach the data. nexusValues flattens the kinship and bond fields into
  * an array indexed by the nx constants, and writeNexus writes one of them back. applyNexus works
  * only on the shared PK table: it writes the edited fields over the selection, then gives the
- * first selected officer his own bloodline and mirrors his bonds onto their partners.
+ * first selected officer his own bloodline. When one officer is edited alone, the bonds he lost
+ * are withdrawn from their former partners and the bonds of the edit are mirrored onto theirs.
  */
 #include "ops/gen_ral.h"
 
@@ -26,6 +27,14 @@
 {
     // Entry indices run from 0 to kGenRalCount - 1.
     return k >= 0 && k < kGenRalCount;
+}
+
+// Whether the pair (partner, kind) of officer `e` is a bond that the partner can hold in return.
+bool isMutualBond(Word e, std::int64_t partner, std::int64_t kind)
+{
+    // Rejects empty pairs, bonds with himself, partners outside the officer ids and kinds outside
+    // 0 to kNoneByte - 1.
+    return partner != e && isGeneralId(partner) && kind >= 0 && kind < kNoneByte;
 }
 
 // Calls fn with the officer record `id` of the loaded mode's table; false when there is none.
@@ -46,6 +55,9 @@
 // An empty entry names no officer and has value 0; reads of invalid entries return it, and
 // clearing writes it.
 constexpr TS13GenRal kEmptyRal{kNoneWord, 0};
+
+// An empty bond pair has both halves none; withdrawing a bond writes it.
+constexpr TS13GenBond kEmptyBond{kNoneWord, kNoneByte};
 
 // Officer states and category that never get a bloodline of their own.
 constexpr Byte kStateDead = 5;
@@ -77,14 +89,22 @@
     }
 }
 
+// Whether any pair of officer `g` is the bond (partner, kind).
+bool holdsBond(const TS13PKS_General& g, Word partner, Byte kind)
+{
+    for (const TS13GenBond& b : g.Bonds) {
+        if (b.Bond == partner && b.BondID == kind)
+            return true;
+    }
+    return false;
+}
+
 // Gives officer `partner` the bond (e, kind) unless it holds it already or has no empty pair.
 void addReverseBond(TS13PKS_General& partner, Word e, Byte kind)
 {
     // A pair that already holds the same partner and kind is not added a second time.
-    for (const TS13GenBond& b : partner.Bonds) {
-        if (b.Bond == e && b.BondID == kind)
-            return;
-    }
+    if (holdsBond(partner, e, kind))
+        return;
     for (TS13GenBond& b : partner.Bonds) {
         // Only a pair with both halves none counts as free; when none is free, the bond is not
         // given.
@@ -93,6 +113,50 @@
             b.BondID = kind;
             return;
         }
+    }
+}
+
+// Empties every pair of officer `partner` that is the bond (e, kind); his other pairs stay.
+void removeReverseBond(TS13PKS_General& partner, Word e, Byte kind)
+{
+    for (TS13GenBond& b : partner.Bonds) {
+        // A bond with the same officer but of another kind is a different bond.
+        if (b.Bond == e && b.BondID == kind)
+            b = kEmptyBond;
+    }
+}
+
+// The shared PK officer table.
+using PkGenerals = decltype(Scenario::S13GeneralPKArr);
+
+// Withdraws from their partners the bonds that officer `e` had in `before` and holds no more.
+void withdrawLostBonds(PkGenerals& gens, Word e, const NexusValues& before)
+{
+    const TS13PKS_General& g = gens[std::size_t(e)];
+    for (int n = 0; n < kBondSlots; ++n) {
+        const std::int64_t partner = before[std::size_t(nxBond1 + n)];
+        const std::int64_t kind = before[std::size_t(nxBondID1 + n)];
+        if (!isMutualBond(e, partner, kind))
+            continue;
+        // All pairs are searched, so a bond that only moved to another slot is not lost.
+        if (holdsBond(g, Word(partner), Byte(kind)))
+            continue;
+        // Example: officer 12 losing partner 40 of kind 3 takes the pair (12, 3) from officer 40.
+        removeReverseBond(gens[std::size_t(partner)], e, Byte(kind));
+    }
+}
+
+// Gives the partners named in the edited values the bonds of officer `e` in return.
+void returnBonds(PkGenerals& gens, Word e, const NexusValues& values)
+{
+    for (int n = 0; n < kBondSlots; ++n) {
+        // Partner and kind are taken from the edited values, not from what was written to the
+        // officer.
+        const std::int64_t partner = values[std::size_t(nxBond1 + n)];
+        const std::int64_t kind = values[std::size_t(nxBondID1 + n)];
+        // Example: officer 12 given partner 40 of kind 3 gives officer 40 the pair (12, 3).
+        if (isMutualBond(e, partner, kind))
+            addReverseBond(gens[std::size_t(partner)], e, Byte(kind));
     }
 }
 
@@ -206,6 +270,12 @@
     // The current officer's values are read before any write, so all selected officers get the
     // same source values, even when the current officer is among them.
     const NexusValues cur = nexusValues(gens[std::size_t(current)]);
+    // An officer edited alone has his own old values kept as well, because the bonds he loses are
+    // withdrawn from their partners after the write. He need not be the current officer.
+    const bool alone = generals.size() == 1 && isGeneralId(generals.front());
+    NexusValues before{};
+    if (alone)
+        before = nexusValues(gens[std::size_t(generals.front())]);
     for (auto it = generals.rbegin(); it != generals.rend(); ++it) {
         if (!isGeneralId(*it))
             continue;
@@ -231,22 +301,13 @@
     if (g.Bloodline == kNoneWord && g.State != kStateDead && g.State != kStateEvent && g.AProperty != kPropertyEvent)
         g.Bloodline = Word(first);
 
-    // A bond given to one officer alone is returned by its partner.
-    if (generals.size() == 1) {
+    // A bond taken from one officer alone is withdrawn from its partner, and a bond given to him
+    // is returned by its partner. The withdrawal comes first, so that a pair it empties is free
+    // for a returned bond, as when only the kind of a bond changes.
+    if (alone) {
         const Word e = Word(first);
-        for (int n = 0; n < kBondSlots; ++n) {
-            // Partner and kind are taken from the edited values, not from what was written to the
-            // officer.
-            const std::int64_t partner = edit.values[std::size_t(nxBond1 + n)];
-            const std::int64_t kind = edit.values[std::size_t(nxBondID1 + n)];
-            // Skips empty pairs, bonds with himself, partners outside the officer ids and kinds
-            // outside 0 to kNoneByte. Example: officer 12 given partner 40 of kind 3 gives officer
-            // 40 the pair (12, 3).
-            if (partner == kNoneWord || kind == kNoneByte || partner == e || !isGeneralId(partner) || kind < 0 ||
-                kind > kNoneByte)
-                continue;
-            addReverseBond(gens[std::size_t(partner)], e, Byte(kind));
-        }
+        withdrawLostBonds(gens, e, before);
+        returnBonds(gens, e, edit.values);
     }
     return true;
 }
